The stored-cells tests only read cells back as QVariants. Nothing checks the raw bytes that a text or blob hands out, or that a cell of another storage class hands out none. The cells that only a few rows have, kept in the list itself, have no test at all. A mistake in either could put wrong text in a report while these tests still pass. Please cover the raw bytes of added and copied cells. Also cover two rows' kept cells, read in order after the list has grown. The class itself should not change.

The present checks all go through `value`. The first test's loop compares `read` with `values[i]`, and the checks after it compare `cells.value(fromBytes)` with a QVariant. The copy test reads `copied` the same way. ReportStoredCells also offers `bytesOf`, which returns a view of a text's or blob's bytes and an empty view for any other cell, and the pair `keep` and `kept`, which hold cells that only a few rows have. None of the lines I am touching exercises those three functions, so a fault in them would go unnoticed here.

For the bytes, I need an expected value for each entry of the existing tables. A small helper, `storedBytesOf`, derives it from the QVariant: UTF-8 for a QString, the array itself for a QByteArray, and an empty array otherwise. The alternative is a separate test with its own list of texts and blobs. That would repeat values that the loops already go through, and it could fall behind when someone adds a value to a table. With the helper, one more expectation in each loop is enough, and a future value gets the bytes check without extra work.

The text that is added straight from bytes needs its own expectation, because it is not in the table. Today "Metro Traders" is checked only as the QVariant holding that string. With the new line, `bytesOf(fromBytes)` must also give exactly those 13 bytes. In the copy test, the bytes are read from `to`, the list that received the cell. A copy that kept an offset belonging to `from` would therefore fail the bytes check as well as the value check.

`bytesOf` returns a view that is valid only until the list grows, and the copy loop adds to `to` on each pass. I therefore turn the view into a QByteArray within the expectation itself and hold no view across an addition. Comparing two QByteArrays also treats a null array and an empty one as equal. That is what I want for numbers, nulls and the empty text, since the header promises only that the view is empty for other cells, not that it is null.

Kept cells deserve a separate test, because their contract is about position rather than conversion. `keep` answers where a row's cells begin, and `kept` reads them in order from there. One row alone would pass even if `keep` always answered 0, so the test keeps two rows of three cells each. The first row is "JOB-4", a null and the integer 3. The second is "JOB-5 ₹", the real 12.5 and a three-byte blob with a zero byte in the middle. If the second answer were wrongly 0, reading from it would give "JOB-4" where "JOB-5 ₹" is expected, and the first pass of the loop would fail.

The test then makes the list grow before it reads anything: it reserves 4096 bytes, adds another text and keeps one more cell. Both rows must still read back unchanged. A cell holds an offset rather than a pointer, so moving the buffer should do no harm, and this pins that down. I read the cells only after the growth, because a check made before it would prove less. I do not assert the actual numbers that `keep` returns, since the header describes them only as the place to read from, and a test should not fix more than that.

The storage class is compared alongside the value for kept cells, as the existing loops do, so that an integer coming back as a real would show up. The expectations rest on what the header states and on `bytesOf`, which is defined inline there. The body of `keep` is probably a plain append to its vector, which would satisfy the new test. The class itself needs no change, and the existing expectations stay as they are.

@@ -8,6 +8,16 @@
 
 namespace erp {
 namespace {
+
+// The bytes a value is stored as: a text's UTF-8, a blob's own, none for any other.
+QByteArray storedBytesOf(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QString)
+        return value.toString().toUtf8();
+    if (value.typeId() == QMetaType::QByteArray)
+        return value.toByteArray();
+    return QByteArray();
+}
 
 TEST(ReportStoredCellsTest, EveryValueReadsBackWithItsStorageClass)
 {
@@ -34,8 +44,10 @@
         const QVariant read = cells.value(added[i]);
         EXPECT_EQ(read.typeId(), values[i].typeId()) << i;
         EXPECT_EQ(read, values[i]) << i;
+        EXPECT_EQ(cells.bytesOf(added[i]).toByteArray(), storedBytesOf(values[i])) << i;
     }
     EXPECT_EQ(cells.value(fromBytes), QVariant(QStringLiteral("Metro Traders")));
+    EXPECT_EQ(cells.bytesOf(fromBytes).toByteArray(), QByteArray("Metro Traders"));
     EXPECT_EQ(cells.value(cells.integer(42)), QVariant(qint64(42)));
     EXPECT_EQ(cells.value(cells.real(0.1)), QVariant(0.1));
 }
@@ -57,6 +69,32 @@
         const QVariant read = to.value(copied);
         EXPECT_EQ(read.typeId(), value.typeId()) << qPrintable(value.toString());
         EXPECT_EQ(read, value) << qPrintable(value.toString());
+        EXPECT_EQ(to.bytesOf(copied).toByteArray(), storedBytesOf(value));
+    }
+}
+
+TEST(ReportStoredCellsTest, KeptCellsReadBackInOrderFromWhereTheirRowBegins)
+{
+    const QVariant first[] = {QVariant(QStringLiteral("JOB-4")), QVariant(), QVariant(qint64(3))};
+    const QVariant second[] = {QVariant(QStringLiteral("JOB-5 \u20b9")),
+                               QVariant(12.5),
+                               QVariant(QByteArray("\x02\x00z", 3))};
+    ReportStoredCells cells;
+    const qint32 firstAt =
+        cells.keep({cells.add(first[0]), cells.add(first[1]), cells.add(first[2])});
+    const qint32 secondAt =
+        cells.keep({cells.add(second[0]), cells.add(second[1]), cells.add(second[2])});
+    // The list grows before anything is read, so cells that moved with it would read wrong.
+    cells.reserve(4096);
+    cells.add(QVariant(QStringLiteral("2025-04-02 18:00:00")));
+    cells.keep({cells.integer(9)});
+    for (qint32 i = 0; i < 3; ++i) {
+        const QVariant firstRead = cells.value(cells.kept(firstAt + i));
+        EXPECT_EQ(firstRead.typeId(), first[i].typeId()) << i;
+        EXPECT_EQ(firstRead, first[i]) << i;
+        const QVariant secondRead = cells.value(cells.kept(secondAt + i));
+        EXPECT_EQ(secondRead.typeId(), second[i].typeId()) << i;
+        EXPECT_EQ(secondRead, second[i]) << i;
     }
 }
 
